When a fuzz run fails, the artifact holds the whole input at fault, which can be tens of thousands of bytes of mutated text with only a few that matter. The runner offers no help in finding those few, so someone has to cut the file down by hand, one crash at a time. Please add a `--minimize=F` option that takes one failing input, shrinks it while the target still fails with the same signal or exit code, and leaves the smallest failing input found in F. `--runs` should limit the tries and `--timeout` should still apply to each one.

The runner is good at catching a failure and poor at explaining it. `SaveCurrentAndDie` writes out the whole of `g_current` and then re-raises the signal. What lands in the artifact is therefore the exact input that was under way, at whatever size it had. With the default `maxLen` of 65536 and deep nesting among the mutations, that file can be very long while the part that matters is a few bytes.

Shrinking by hand means cutting a piece, running the target again and looking at how the process ended. That is mechanical work, and this program already owns all the parts of it: it reads an input, calls `LLVMFuzzerTestOneInput` under an alarm and can write bytes to a file. The missing part is surviving the failure. Today a failure ends the process by design, so a loop inside `main` that calls `Run` on smaller candidates would stop at the first candidate that still crashes, which is exactly the one worth keeping.

So each try has to happen in a child process. I fork, call the target in the child, leave with `_exit(0)` if it returns, and read the wait status in the parent. The alternative is to jump out of the signal handler and carry on in the same process. That leaves the heap and any locks in an unknown state after a segmentation fault, and it does nothing for a sanitizer that reports and then exits. A child that dies takes its damage with it.

The mode has to branch off before `InstallHandlers`. If `SaveCurrentAndDie` were installed, it would turn `SIGALRM` into `SIGABRT`, and a hang would then look the same as a failed assertion. Without the handlers, the default action of each signal ends the child, so a time-out shows as `SIGALRM` and an abort as `SIGABRT`. It also lets a sanitizer that handles signals itself do so, and its exit code becomes the outcome.

I reduce the wait status to one number: 0 for a clean return, the exit code otherwise, or 256 plus the signal number. Comparing raw statuses would be fragile, because the core-dump flag sits in the same word. A candidate is kept only if its number equals that of the starting input. Two different bugs that both abort cannot be told apart this way, so the shrink may slide from one to the other. Comparing stack traces would be stricter, but it depends on the sanitizer and the symbols present, and the signal or exit code is a reasonable level for a plain runner.

The search itself is simple. One pass removes ranges, starting at half the input's size and halving the range down to single bytes. When a cut is kept, the position stays where it is, because new bytes have moved into it; when the cut is refused, the position moves on by the length of the range. Passes repeat until one of them removes nothing. Large cuts first is what makes a long nested input cheap to reduce, since single-byte cuts from the start would spend the whole allowance on the first thousand bytes.

After the cuts, a second step tries to turn each remaining byte into the letter a. This removes no bytes, but it shows which ones matter: whatever is still something else at the end could not be replaced on its own without losing the failure. It costs at most one try per remaining byte, and by then there are usually few.

As an example, suppose a target aborts on any input that contains two closing brackets in a row, and the input is the six bytes `[1,2]]`. Today the first pass over the seeds calls the target, the process aborts and the artifact contains the same six bytes. Under the new mode, ranges of three bytes come first: removing `[1,` leaves `2]]`, which still aborts and is kept, and removing all three remaining bytes gives an empty input, which is clean. Single bytes follow: `]]` is kept, and both ways of cutting it to `]` are clean. That is five tries.

A second pass over `]]` tries two more cuts and keeps neither, and the replacement step tries `a]` and `]a`, which are both clean. The run ends after nine tries with two bytes in the output file. With `--runs=3` the same input goes through `2]]`, the empty input and `]]`, then stops. The file holds `]]` in that case too, and the closing message says that the tries allowed by `--runs` are used up.

Using `--runs` as the cap seems better to me than a separate option, because it already means the number of generated inputs given to the target. A cap is necessary for hangs in particular: each candidate that still hangs costs a full `--timeout`, which is 60 seconds by default, so a user shrinking a hang will want a lower value. The first check of the starting input does not count against the cap, since nothing can be decided without it.

The result goes to a path given with the option and not to `--artifact`. The usual starting point is the artifact of an earlier run, and its default name is `fuzzrun-crash`. Writing the result there by default would replace the only full copy of the failure with a version that might have drifted to another bug. The file is written once before the search starts, so a bad path is reported early, and again on each improvement, so interrupting a slow run keeps the progress made.

Both the handler and the new mode now need to write bytes to a path, so the `open` and `write` loop moves out of `SaveCurrentAndDie` into a function that reports success. It must stay limited to calls that are safe in a signal handler, which is why I keep the raw system calls and do not use a stream, and I say so in its comment. The alarm and the target call move out of `Run` for a similar reason: the child must give the target the same arguments, including the null pointer for an empty input, and the same time limit.

Some cases need a definite answer. An input that does not fail on its own is refused with status 2, which can happen if the target keeps state between inputs and the failure depended on earlier ones. Anything other than exactly one input is also refused, because shrinking a folder of seeds has no clear meaning. The child discards its output and turns core files off, since hundreds of tries may crash and each would otherwise print a report. A failing `fork` or `waitpid` ends the program with a message, as reading it as a clean run would give a wrong result.

A test should use a small target with a known trigger, like the bracket pair above, and check that the output file contains exactly those two bytes and that the status is 0. It should also check that a clean input gives status 2 and writes no file, that an input which hangs is not reduced to one that merely aborts, and that an ordinary fuzz run still saves its artifact and dies from the signal. That last check matters because the handler's writing code moves.

@@ -4,12 +4,19 @@
 // deep nesting), from a fixed --seed so a failure repeats. A crash, an abort or a sanitizer report
 // ends the program, as does one input that runs longer than --timeout seconds; the input at fault is
 // first written to --artifact (default "fuzzrun-crash" in the working folder) to replay it.
+// With --minimize=F nothing is fuzzed: the one given input, which must fail, is shrunk for as long as
+// the target still ends with the same signal or exit code, and the smallest one found is kept in F.
+// There --runs is the most tries to make, and --timeout holds for each of them.
 //   fuzzrun_<target> [--runs=N] [--seed=S] [--max-len=L] [--timeout=T] [--artifact=F] <seed or seed folder>...
+//   fuzzrun_<target> --minimize=F [--runs=N] [--timeout=T] <failing input>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +125,22 @@
   std::size_t maxLen_;
 };
 
+// Makes only calls that are safe in a signal handler: SaveCurrentAndDie writes through it.
+bool WriteFile(const char* path, const Bytes& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= std::size_t(n);
+  }
+  ::close(fd);
+  return left == 0;
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -130,18 +153,7 @@
 
 void SaveCurrentAndDie(int sig) {
   if (g_current) {
-    const int fd = ::open(g_artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      const std::uint8_t* p = g_current->data();
-      std::size_t left = g_current->size();
-      while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= std::size_t(n);
-      }
-      ::close(fd);
-    }
+    WriteFile(g_artifact.c_str(), *g_current);
     static const char kSaved[] = "\nfuzzrun: the input at fault is in the artifact file\n";
     (void)!::write(2, kSaved, sizeof kSaved - 1);
   }
@@ -158,18 +170,118 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, SaveCurrentAndDie);
 }
 
-void Run(const Bytes& input) {
-  g_current = &input;
+void CallTarget(const Bytes& input) {
   ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
   ::alarm(0);
+}
+
+void Run(const Bytes& input) {
+  g_current = &input;
+  CallTarget(input);
   g_current = nullptr;
 }
+
+// How the target ends on one input, tried in a child process so that this one outlives the failure:
+// 0 for a clean return, else the exit code (a sanitizer's, say) or 256 plus the signal.
+int Outcome(const Bytes& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit noCore = {0, 0};  // many tries crash: leave no core files and print no reports
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
+    CallTarget(input);  // the handlers are not installed: a signal ends the child, SIGALRM too
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t done = pid;
+  while (pid > 0 && (done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done < 0) {
+    std::perror("fuzzrun: cannot try an input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks one failing input; the smallest one found so far is always in the file at path.
+class Minimizer {
+ public:
+  Minimizer(const std::string& path, long maxTries) : path_(path), maxTries_(maxTries) {}
+
+  // Returns the exit code of the program.
+  int Minimize(const Bytes& input) {
+    failure_ = Outcome(input);
+    if (failure_ == 0) {
+      std::fprintf(stderr, "the input runs clean on its own: nothing to minimize\n");
+      return 2;
+    }
+    best_ = input;
+    saved_ = WriteFile(path_.c_str(), best_);
+    while (Cut()) {  // one cut can make another possible: go on until a pass finds none
+    }
+    Plain();
+    if (!saved_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      return 2;
+    }
+    std::printf("%zu bytes cut down to %zu in %ld tries%s\n", input.size(), best_.size(), tries_,
+                tries_ < maxTries_ ? "" : " (all that --runs allows)");
+    return 0;
+  }
+
+ private:
+  bool MayTry() const { return saved_ && tries_ < maxTries_; }
+
+  // Takes the candidate over if the target fails on it in the same way.
+  bool Keep(const Bytes& next) {
+    ++tries_;
+    if (Outcome(next) != failure_) return false;
+    best_ = next;
+    saved_ = WriteFile(path_.c_str(), best_);
+    return true;
+  }
+
+  // Cuts ranges out, from half the input down to single bytes; true if the input got shorter.
+  bool Cut() {
+    const std::size_t before = best_.size();
+    for (std::size_t n = std::max<std::size_t>(before / 2, 1); n > 0; n /= 2) {
+      std::size_t at = 0;
+      while (at < best_.size() && MayTry()) {
+        Bytes next = best_;
+        const auto from = next.begin() + std::ptrdiff_t(at);
+        next.erase(from, from + std::ptrdiff_t(std::min(n, next.size() - at)));
+        if (!Keep(next)) at += n;
+      }
+    }
+    return best_.size() < before;
+  }
+
+  // Turns the bytes that do not matter into 'a', so that those that do stand out.
+  void Plain() {
+    for (std::size_t at = 0; at < best_.size() && MayTry(); ++at) {
+      if (best_[at] == 'a') continue;
+      Bytes next = best_;
+      next[at] = 'a';
+      Keep(next);
+    }
+  }
+
+  std::string path_;
+  long maxTries_;
+  long tries_ = 0;
+  int failure_ = 0;
+  bool saved_ = false;
+  Bytes best_;
+};
 
 }  // namespace fuzzplain
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::string minimizeTo;  // empty: fuzz
   std::uint32_t seed = 1;
   std::size_t maxLen = 65536;
   std::vector<std::filesystem::path> folders;
@@ -180,6 +292,7 @@
     else if (arg.rfind("--max-len=", 0) == 0) maxLen = std::strtoul(arg.c_str() + 10, nullptr, 10);
     else if (arg.rfind("--timeout=", 0) == 0) fuzzplain::g_timeout = unsigned(std::strtoul(arg.c_str() + 10, nullptr, 10));
     else if (arg.rfind("--artifact=", 0) == 0) fuzzplain::g_artifact = arg.substr(11);
+    else if (arg.rfind("--minimize=", 0) == 0) minimizeTo = arg.substr(11);
     else folders.emplace_back(arg);
   }
   std::vector<fuzzplain::Bytes> seeds;
@@ -196,6 +309,13 @@
     std::fprintf(stderr, "no seeds: give the target's seed folder\n");
     return 2;
   }
+  if (!minimizeTo.empty()) {  // before the handlers: the children must die of the plain signal
+    if (seeds.size() != 1) {
+      std::fprintf(stderr, "--minimize takes one failing input, not %zu\n", seeds.size());
+      return 2;
+    }
+    return fuzzplain::Minimizer(minimizeTo, runs).Minimize(seeds[0]);
+  }
   fuzzplain::InstallHandlers();
   for (const auto& s : seeds) fuzzplain::Run(s);
   fuzzplain::Mutator mutator(seed, maxLen);
